The central lookup benchmark reports failures badly. A lookup that the simulator leaves unanswered holds the run until the client's own request time-out, and is then counted as a latency sample, so the percentiles look like a measurement when they are not. When a lookup cannot start, the run ends with a bare line on stdout and the program still exits with status 0.

A lookup without a result should end its run within seconds. The message should say which lookup failed, why, and what the simulator last logged. Error messages belong on stderr, and a failed run must give a non-zero exit status.

The benchmark measures from just before `start_lookup` to the stamp that `wait_one` returns. `wait_one` waits on `changed_` with no time limit, so the bench thread is released only when some result event is stamped. That is fine while the simulator answers, but it leaves the bench with no opinion about how long is too long.

The client promises exactly one result event for every lookup that starts, and that promise covers failures too. Its request time-out defaults to 60000 ms, and `run` does not change it at the point where it waits. So an unanswered lookup does not hang forever. It produces a failure event after about a minute, `wait_one` returns the time of that event, and `run` pushes the difference into `ms` like any other sample.

Suppose the simulator answers 36 lookups in the `wake_up` run and then goes silent. Today lookup 37 becomes a sample of roughly 60000 ms, and the loop moves on to lookup 38, which probably ends the same way. The remaining 164 lookups would take well over two and a half hours, and the program would then print a median and a p99 as if it had measured something. With a limit of 10 s per lookup, the run stops at that point and prints `wake_up: lookup 37 of 200 got no result within 10 s`, followed by the simulator's last line.

The other failure path is a `start_lookup` that answers false. For the very first lookup, today's output is `wake_up: lookup could not start` on stdout. `run` returns void, so `main` cannot learn of it, and control reaches the end of `main`, which means exit status 0. A script that checks the status sees success. The new output for the same case goes to stderr as `wake_up: lookup 1 of 200 could not start`, and the status is 1.

For the wait, I want `wait_one` to take a limit and return an empty `std::optional` when it passes. `wait_for` with the existing predicate keeps the handling of spurious wake-ups and leaves the flag alone on expiry. The alternative is to lower `request_timeout_ms` in the settings, but that only makes the failure event arrive sooner. `wait_one` returns just a time, so `run` would still count the event as a sample. The limit has to sit on the waiting side, and it has to be shorter than the client's time-out, or the failure event would win the race. Ten seconds is far above a plausible loopback latency in either pacing mode and far below 60 s.

This limit catches missing answers, not wrong ones. A failure result that arrives quickly would still be stamped, because `wait_one` does not carry the outcome. The scenario sets up the room `demo` with the same password that the lookup sends, so I do not expect that case here, and I keep it out of this change.

A bare "no result" says little about which side is at fault. The simulator already hands one line per request or protocol error to its log sink, and the present callback throws each one away. Keeping the newest line is enough to tell "the request never arrived" from "the request was seen and something went wrong". Printing every line instead would bury the two result lines under hundreds of others. The sink runs on the server's thread while the bench thread reads the line, so the small holder needs a mutex. One uncontended lock and one string copy per logged line should not matter beside latencies printed in milliseconds.

Lifetime matters for that holder. The server's thread can call the sink until the server is stopped, which its destructor does, so the holder must be declared before the server. It is also shared by both runs. If the `fixed` run fails before the simulator logs anything new, the message shows a line from the earlier run. The words "last simulator line" remain true in that case, and before any line has been logged the text says `none`.

Inside the loop I prefer to record a failure text and let the loop end, rather than return from two places. Today's early return skips the explicit `client.stop()` and leaves it to destruction. With a single exit, the client is stopped before anything is printed, whether the run succeeds or fails. The number of the failed lookup is `ms.size() + 1`, because every earlier lookup has added exactly one sample. No later lookup starts after a time-out, so a late event cannot be mistaken for the answer to the next one.

`main` should still run the second mode when the first one fails, since the two have separate owners and clients and a problem in one pacing mode is useful to compare with the other. For that reason I store both results before combining them: joining the two calls directly with `&&` would skip `fixed`. The message for a simulator that cannot start already returns 1, and only its stream changes to stderr. A successful run prints the same two lines on stdout and exits with 0.

To check this by hand, set the scenario's reply fault to `never_answer` for the room. Each run should then give up on lookup 1 after 10 s, print one line on stderr and no percentiles, and the program should exit with 1. The unmodified scenario should print both percentile lines, leave stderr empty and exit with 0.

@@ -1,11 +1,14 @@
 // Central lookup latency against the simulator's central server on loopback:
 // request made -> result event delivered to the owner's work thread. 200
-// lookups one after another, in both pacing modes of the cores.
+// lookups one after another, in both pacing modes of the cores. A run that
+// cannot finish says why on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/cs_control_client.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long one lookup may take before its run gives up. It stays below the client's own request
+// time-out, whose failure event would otherwise be timed like an answer.
+constexpr std::chrono::seconds k_result_limit{10};
+
+// Keeps the newest line the simulator logged, for the message of a run that fails. Written on the
+// simulator's thread, read on the bench thread.
+class last_log_line {
+ public:
+  void set(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    line_ = line;
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return line_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string line_ = "none";
+};
 
 // Stands in as the lookup's owner. It is a tcp_server whose event dispatch stamps each
 // central-result event and hands that time to the bench thread through a flag and a condition
@@ -24,11 +49,11 @@
   ~result_waiter() override { stop(); }
 
   // Blocks until a result has been stamped, then clears the flag so the next call waits for a
-  // fresh one. Only one pending stamp is kept, which is enough because run issues one lookup at a
-  // time.
-  clock_type::time_point wait_one() {
+  // fresh one. Empty when `limit` passes without a result. Only one pending stamp is kept, which is
+  // enough because run issues one lookup at a time.
+  std::optional<clock_type::time_point> wait_one(clock_type::duration limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_; });
+    if (!changed_.wait_for(lock, limit, [&] { return ready_; })) return std::nullopt;
     ready_ = false;
     return when_;
   }
@@ -56,7 +81,9 @@
 
 // Each sample runs from just before start_lookup to the stamp taken on the owner's work thread. It
 // therefore covers the client's request, the simulator's answer and the handoff of the event.
-void run(net::pacing mode, const char* name, std::uint16_t port, int count) {
+// The first lookup that cannot start or gets no result ends the run: it is reported on stderr, no
+// percentiles are printed and the answer is false.
+bool run(net::pacing mode, const char* name, std::uint16_t port, int count, const last_log_line& simulator_log) {
   net::traffic_record traffic;
   result_waiter owner(mode);
   control::central_client_settings settings;
@@ -67,20 +94,30 @@
   client.start();
 
   std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
+  std::string failure;
+  for (int i = 0; i < count && failure.empty(); ++i) {
     const auto made = clock_type::now();
     if (!client.start_lookup(static_cast<std::uint32_t>(i), "demo", "demo-password")) {
-      std::printf("%s: lookup could not start\n", name);
-      return;
+      failure = "could not start";
+    } else if (const auto stamped = owner.wait_one(k_result_limit)) {
+      ms.push_back(std::chrono::duration<double, std::milli>(*stamped - made).count());
+    } else {
+      failure = "got no result within " + std::to_string(k_result_limit.count()) + " s";
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(owner.wait_one() - made).count());
   }
   client.stop();
+  if (!failure.empty()) {
+    // Every lookup before the failed one left a sample, so the samples give its number.
+    std::fprintf(stderr, "%s: lookup %zu of %d %s (last simulator line: %s)\n", name, ms.size() + 1, count,
+                 failure.c_str(), simulator_log.get().c_str());
+    return false;
+  }
   // Percentiles are read by index from the sorted samples. With 200 lookups the median is ms[100],
   // p99 is ms[198] (200 * 99 / 100) and max is the last element.
   std::sort(ms.begin(), ms.end());
   std::printf("%-8s %d lookups: median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, count, ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back());
+  return true;
 }
 
 }  // namespace
@@ -94,14 +131,18 @@
   provider_sim::central_options options;
   // Port 0 lets the system pick a free port, which server.port() then reports to both runs.
   options.port = 0;
-  // The callback ignores every string the server passes to it.
-  provider_sim::central_server server(scenario, options, [](const std::string&) {});
+  // Declared before the server, whose thread may write to it until the server is destroyed.
+  last_log_line simulator_log;
+  provider_sim::central_server server(scenario, options,
+                                      [&](const std::string& line) { simulator_log.set(line); });
   std::string error;
   if (!server.start(error)) {
-    std::printf("simulator: %s\n", error.c_str());
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
     return 1;
   }
-  // Both modes share one server, and each run builds its own owner and client.
-  run(net::pacing::wake_up, "wake_up", server.port(), 200);
-  run(net::pacing::fixed, "fixed", server.port(), 200);
+  // Both modes share one server, and each run builds its own owner and client. The second mode runs
+  // even when the first one failed.
+  const bool wake_up_ok = run(net::pacing::wake_up, "wake_up", server.port(), 200, simulator_log);
+  const bool fixed_ok = run(net::pacing::fixed, "fixed", server.port(), 200, simulator_log);
+  return wake_up_ok && fixed_ok ? 0 : 1;
 }
